The shipped-scene navigation test states several things twice and is harder to follow than it needs to be. Each level's enemies are looked up once to gather them and again to require that there are any. The resource root is swapped by the same pair of calls in the fixture's constructor and destructor. The long comment on how the levels are checked sits above a small struct instead of the test it describes. Please remove the repetition and make the per-level steps easy to read, keeping every check, its own message and the order of gathering.

The loop body for one level mixes two jobs. It finds the weapon rig and builds the reachability query, which is the point of the test, but between those two steps it spells out a list of seven component types and a rule about one of them. I want the list and its rule to live together under a name, so that the test reads as rig, places, mesh and checks.

The clearest duplication is in the enemy handling. `Collect<AIController>` calls `GetComponentsInChildren<AIController>()` and appends one `Place` per component. A few lines later the `EXPECT_FALSE` makes the same lookup on the same `level`, only to ask whether the result is empty. `Collect` had that answer and dropped it, because it returns `void`. So the cause is a missing return value, and the second lookup is the workaround.

I make `Collect` return how many places it added. It keeps the lookup result in a local vector, walks it as before and returns its size. The loop pushes exactly one entry per element, so the size and the number of places added are the same number. The calls for the other six types can ignore the result, since a type the level lacks is no failure for them.

With that in place, the seven calls move into a free function, `PlacesOf`, which returns the finished list. The enemy call comes first, as it does today, and its count goes straight into an `EXPECT_GT` against zero with the same message, "every level holds enemies". The remaining calls follow in their present order with their present kind strings, so the list has the same entries in the same sequence.

Take a level with two `AIController` components and one `Key`. Today `places` ends up with three entries, and the second lookup finds two enemies, so the expectation holds. Afterwards `enemies` is 2, the expectation holds, and the returned list has the same three entries. Now take a level with one `DoorHandler` and no enemies. Today `places` holds the single door and the repeated lookup is empty, so the expectation fails and the test goes on. Afterwards `enemies` is 0, the expectation fails with the same message, and the door is still collected and returned.

I considered checking `places.empty()` right after the enemy call, which would need no return value. It gives the right answer only while enemies are collected first, and someone who reorders the calls would weaken the check without noticing: in the second example above, a door collected earlier would hide the missing enemies. The count belongs to one call and does not depend on the order.

I also considered moving the whole per-level body into a helper. The body contains `ASSERT_TRUE(rig)` and an assertion that the start is on the mesh, and a GoogleTest `ASSERT_` returns only from the function it stands in. In a helper, a failed assertion would go back to the loop, which would continue with the next level unless it also asked about fatal failures. Leaving those assertions in the test body keeps their effect without extra handling. `EXPECT_GT` has no such limit: it records a failure and carries on, so it is valid inside a function that returns a vector. Any trace the test sets up around the call still applies to it, because GoogleTest keeps scoped traces per thread and not per function.

The fixture repeats itself in a smaller way. The constructor calls `Resources::Clear` and then `Resources::SetRoot` with the data folder, and the destructor makes the same two calls with `savedRoot`. The two calls belong together, because what is already loaded should not answer for names under another root. I put the pair in a private static function, `UseResources`, whose comment gives that reason, and both places call it with their own path. It takes the path by const reference, and `SetRoot` makes its own copy because its parameter is by value. In the constructor the swap still comes before the preference store is set. In the destructor it still runs in the body, so `engine` and `savedRoot` are both alive at that point, as they are now.

The comment that begins "Loads the shipped scene once" describes the test from loading to checking, yet it stands directly above `Place`, which is a name and a point. A reader who meets the struct first gets an explanation of baking and activation order that does not concern it. I move the text unchanged to just above the `TEST_F`, and give `Place` one line saying what its two members are. The remark that enemies are the only required kind moves with the rule it explains, to `PlacesOf`.

One visible difference remains, and only when a level has no enemies. GoogleTest then prints the comparison of `enemies` with zero instead of the `empty()` expression, and it reports the line in `PlacesOf`. The message written in the test is the same. The passing case prints nothing different.

No new test case is needed, because this is the test and its set of checks does not change. What must hold is that each of the seven types is still collected with its own label, that a level without enemies still fails while the rest of that level is still examined, and that the previous resource root is back after the fixture goes. All of that can be confirmed by comparing the calls one for one. No other file needs to change, since everything here lives in this test's own translation unit.

@@ -27,24 +27,37 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Loads the shipped scene once, then takes its levels one at a time: the level is made the sole
-// active one, its enemies, hostages, objectives and doors are gathered as named floor points, and
-// a nav mesh is baked from what is active. Each point is then checked for a complete path from the
-// weapon rig's position. Activation has to come before the bake, or the mesh would describe other
-// levels.
+// What a failure calls a thing of the level, and the point of the floor below it.
 struct Place {
     std::string what;
     Vector3 at;
 };
 
-// Appends to `out`, so calls for several component types build up one list. A type the level lacks
-// adds nothing, which is no failure here.
+// Appends to `out`, so calls for several component types build up one list, and returns how many
+// places it added. A type the level lacks adds nothing, which is no failure here.
 template <class T>
-void Collect(GameObject& level, const char* kind, std::vector<Place>& out) {
-    for (T* found : level.GetComponentsInChildren<T>()) {
+size_t Collect(GameObject& level, const char* kind, std::vector<Place>& out) {
+    const std::vector<T*> things = level.GetComponentsInChildren<T>();
+    for (T* found : things) {
         const Vector3 p = found->transform().position();
         out.push_back({std::string(kind) + " " + found->gameObject().name(), {p.x, 0, p.z}});  // the floor below
     }
+    return things.size();
+}
+
+// The places of the level that have to be walked to. Enemies are the one kind required in each
+// level; the other kinds may be absent.
+std::vector<Place> PlacesOf(GameObject& level) {
+    std::vector<Place> places;
+    const size_t enemies = Collect<AIController>(level, "enemy", places);
+    EXPECT_GT(enemies, 0u) << "every level holds enemies";
+    Collect<Hostage>(level, "hostage", places);
+    Collect<Task>(level, "objective", places);
+    Collect<Key>(level, "key", places);
+    Collect<Locker>(level, "locker", places);
+    Collect<CCTV>(level, "camera", places);
+    Collect<DoorHandler>(level, "door", places);
+    return places;
 }
 
 class ShippedSceneNavTest : public ::testing::Test {
@@ -52,13 +65,11 @@
     // The members are initialised before this body runs, so `savedRoot` already holds the previous
     // root and `engine` exists to receive the store.
     ShippedSceneNavTest() {
-        engine::Resources::Clear();
-        engine::Resources::SetRoot(std::filesystem::path(STILLSHOT_DATA_DIR) / "resources");
+        UseResources(std::filesystem::path(STILLSHOT_DATA_DIR) / "resources");
         engine.SetPreferenceStore(store.get());
     }
     ~ShippedSceneNavTest() override {
-        engine::Resources::Clear();
-        engine::Resources::SetRoot(savedRoot);
+        UseResources(savedRoot);
     }
 
     std::filesystem::path savedRoot = engine::Resources::root();
@@ -66,8 +77,20 @@
     // pointer. In memory, no saved progress from the machine can affect the load.
     std::unique_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
     engine::Engine engine{7};
+
+private:
+    // Clears first, so that nothing loaded from the previous root answers for the new one.
+    static void UseResources(const std::filesystem::path& root) {
+        engine::Resources::Clear();
+        engine::Resources::SetRoot(root);
+    }
 };
 
+// Loads the shipped scene once, then takes its levels one at a time: the level is made the sole
+// active one, its enemies, hostages, objectives and doors are gathered as named floor points, and
+// a nav mesh is baked from what is active. Each point is then checked for a complete path from the
+// weapon rig's position. Activation has to come before the bake, or the mesh would describe other
+// levels.
 TEST_F(ShippedSceneNavTest, EveryEnemyObjectiveAndDoorIsReachableFromTheStart) {
     engine::LoadSceneFile(engine, DefaultScenePath());
     const auto& levels = GameHandler::Instance->Levels;
@@ -80,16 +103,7 @@
         GameObject& level = *levels[i];
         const WeaponHandler* rig = level.GetComponentInChildren<WeaponHandler>();
         ASSERT_TRUE(rig);
-        std::vector<Place> places;
-        Collect<AIController>(level, "enemy", places);
-        Collect<Hostage>(level, "hostage", places);
-        Collect<Task>(level, "objective", places);
-        Collect<Key>(level, "key", places);
-        Collect<Locker>(level, "locker", places);
-        Collect<CCTV>(level, "camera", places);
-        Collect<DoorHandler>(level, "door", places);
-        // Enemies are the one kind required in each level; the other kinds may be absent.
-        EXPECT_FALSE(level.GetComponentsInChildren<AIController>().empty()) << "every level holds enemies";
+        const std::vector<Place> places = PlacesOf(level);
 
         const LevelReachability reach(LevelReachability::BakeActiveLevel(engine), rig->transform().position());
         ASSERT_TRUE(reach.startOnMesh()) << "the player's start is on the mesh";
